A hand-written action map can only set triggers one at a time. Switching off every head gesture, or leaving just one trigger active, means spelling out each of the others, and any that is forgotten silently keeps its default. Decoding should also accept three shorthand names: `anyTrigger` for all triggers, `anyStem` for the stem presses and `anyHeadGesture` for the head gestures. The narrower names should win over `anyTrigger`, and a trigger named on its own should win over all three, wherever they stand in the object. Encoded output should keep listing individual triggers only.

`fromJson` starts from a default-constructed `ActionMap` and walks the members of the object. A member takes effect only when `Triggers::fromRawValue` recognises its name and `PointerActions::fromRawValue` recognises its action. One member can therefore set one trigger and no more. That suits a map the program wrote itself, because `toJson` emits an entry per stored binding, but it is awkward for a map somebody types by hand.

The awkward part is what happens on omission. A trigger that is left out keeps its default action, which for `nod` and `shake` is not `none`, so a person who wants no head gestures has to know both names and bind each to `none`. If one is missed, nothing complains, and that gesture goes on acting. The motion controller passes `enabledHeadGestures()` on from the settings, so a forgotten gesture is probably also still being detected.

Take `{"anyHeadGesture": "none"}` as an example. Today the name is not a trigger, so the member is skipped and `nod` still means `leftClick`. With the shorthand in place, `nod` and the other three head gestures are all bound to `none`. A stored `none` counts as a real binding that switches the trigger off, so a later lookup does not fall back to the default.

The obvious place for this is the existing loop, with an extra branch for group names, but that gets precedence wrong. `nlohmann::json` keeps object members sorted by name by default, so `anyHeadGesture` and `anyStem` both come before `anyTrigger`. In a single pass the widest name would be handled last of the three and would wipe out the narrower ones. The order in which the author wrote the members is already lost by then, so it cannot settle the matter either.

I therefore resolve groups in a pass of their own, before the individual members. A small table, `triggerGroups`, pairs each name with a predicate and lists the widest group first. The code looks each name up with `find` and binds the triggers that the predicate accepts. `anyStem` and `anyHeadGesture` should not overlap, so their relative order does not matter, but both have to follow `anyTrigger`. The existing loop then runs unchanged in effect, and a trigger named on its own overrides whatever a group bound. Group names reach that loop as well, but they should not be trigger raw values, so it skips them.

The predicates rest on `Triggers::isStem` and `Triggers::headGesture` instead of on lists of enumerators. A new stem press or head gesture then joins its group as soon as those functions and `Triggers::allCases` know about it. `dwell` is neither a stem press nor a head gesture, so only `anyTrigger` should cover it. I do not give it a group, because a group of one would just be a second name for it.

An unrecognised action needs a decision. For a single trigger, today's rule is that the bad entry is ignored and the default stays. I keep that idea and let a bad entry leave in place whatever is bound at that point. With `{"anyHeadGesture": "recenter", "nod": "wobble"}`, `nod` is `leftClick` today, because neither member has any effect. Afterwards it is `recenter`, since the group has already bound it and the bad entry does not undo that. The comment that promises the default has to say this. A group with an unrecognised action binds nothing at all.

The type check in front stays as strict as it is: one member that is not a string rejects the whole object, and that includes a group name holding a number. Both passes depend on the check, because `get_ref` throws on any other type. I move the conversion into one helper, `decodeAction`, so that the requirement is stated once, and I point the comment at the type check to that helper.

I leave the encoded form alone. `toJson` writes each binding under its trigger's raw value, so a map decoded from a shorthand comes out with its triggers spelled out and behaves the same when read back. This has one consequence for users: adding `anyStem` to a map that already lists the stem triggers does nothing, because the individual entries win. That is the price of a predictable precedence. Text that already happens to contain one of the three names was ignoring it and will now honour it, which I accept, as no encoder here writes them.

Tests should pin each group name on its own, including that `anyStem` leaves `nod` at `leftClick`. They should also cover `anyTrigger` combined with a narrower group, since that is the case where sorted order would give the wrong answer, and `{"anyTrigger": "none", "nod": "rightClick"}`, where only `nod` keeps an action. Beyond those, I want a group with an unknown action, a group holding a number that yields `nullopt`, and a check that encoding a decoded shorthand contains no group name.

@@ -2,15 +2,47 @@
  * Keeps an optional action per trigger in an array indexed by the enum value. A lookup takes the
  * stored action, then the default one, then none. The gesture and trigger queries use that lookup
  * and so see defaults, while equality and toJson look only at what is stored. Decoding starts from
- * a full default map and overwrites the entries it recognises.
+ * a full default map, then applies the group names it finds, the widest group first, and last the
+ * triggers named on their own. Encoding never writes a group name.
  */
 #include "core/ActionMap.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace hovrin {
+
+namespace {
+
+// A member name that stands for several triggers at once. Only decoding knows these names.
+struct TriggerGroup {
+    std::string_view name;
+    bool (*contains)(Trigger t);
+};
+
+// The widest group has to come first: each one overwrites what those before it have bound.
+constexpr std::array<TriggerGroup, 3> triggerGroups{{
+    {"anyTrigger", [](Trigger) { return true; }},
+    {"anyStem", Triggers::isStem},
+    {"anyHeadGesture", [](Trigger t) { return Triggers::headGesture(t).has_value(); }},
+}};
+
+void bindGroup(ActionMap& map, const TriggerGroup& group, PointerAction action) {
+    for (Trigger t : Triggers::allCases)
+        if (group.contains(t))
+            map.set(t, action);
+}
+
+// Gives nothing for an unknown action. The member must hold a string, as get_ref throws on
+// another type.
+std::optional<PointerAction> decodeAction(const nlohmann::json& member) {
+    return PointerActions::fromRawValue(member.get_ref<const std::string&>());
+}
+
+} // namespace
 
 const ActionMap& ActionMap::defaults() {
     static const ActionMap map = [] {
@@ -80,6 +112,7 @@
 }
 
 nlohmann::json ActionMap::toJson() const {
+    // A binding that came from a group name is written under its trigger's own name like any other.
     nlohmann::json object = nlohmann::json::object();
     for (Trigger t : Triggers::allCases)
         if (const auto& bound = m_bindings[index(t)])
@@ -91,18 +124,26 @@
     if (!value.is_object())
         return std::nullopt;
     // Checked for the whole object before anything is bound: a single number rejects it, even
-    // under an unknown name. The string reference taken below relies on this, as get_ref throws on
-    // another type.
+    // under an unknown name. The calls to decodeAction below rely on this.
     for (const auto& member : value)
         if (!member.is_string())
             return std::nullopt;
 
     ActionMap map;
+    // Groups get a pass of their own because the object is sorted by name: in a single pass
+    // anyTrigger would come after anyStem and overwrite it.
+    for (const TriggerGroup& group : triggerGroups) {
+        const auto member = value.find(std::string(group.name));
+        if (member == value.end())
+            continue;
+        if (const auto action = decodeAction(*member))
+            bindGroup(map, group, *action);
+    }
     for (const auto& [name, member] : value.items()) {
         const auto trigger = Triggers::fromRawValue(name);
-        const auto action = PointerActions::fromRawValue(member.get_ref<const std::string&>());
-        // An unknown action leaves the default in place, so a bad entry for nod still means
-        // leftClick.
+        const auto action = decodeAction(member);
+        // An unknown action leaves in place what a group has bound, or else the default, so
+        // without a group a bad entry for nod still means leftClick.
         if (trigger && action)
             map.set(*trigger, *action);
     }
